The hand-built heaps check a handful of retained sizes, but two common situations are missing. None has sessions linked in a loop, where the result depends on where the loop is entered, and none checks an earlier result after its heap has changed. Shallow sizes and later stretches of the ranking also go unchecked, and so does whether the retained sizes add up over a whole heap, so a mistake outside the few named objects could pass unnoticed. Please cover these cases with figures known by construction, keeping the existing checks as they are.

The present checks read individual figures: the retained size of a session, the dominator of `shared`, the two largest objects. Each is right for the object it names, but it says nothing about the other reachable objects, such as the VM's own classes. A dominator tree is one structure in which every figure depends on others, so I want checks that cover the whole tree as well as more shapes of heap.

The definition in the header gives a check for the whole tree. An object's retained size is its own shallow size plus that of everything it dominates, which equals its shallow size plus the retained sizes of the objects it immediately dominates. I put that into `expectTreeAddsUp`, which goes through every object that `largest(d.reachedObjects())` returns, compares the two sides, and confirms that each child names its parent through `dominator`. It then compares `total()` with the sum of all shallow sizes and with the sum of what hangs from the virtual root.

I could instead write out expected numbers for every object, as the tests do for sessions. That works for objects the test creates, but the VM also creates well-known classes whose sizes are not this test's business. The sum needs no such numbers, and it stays correct if the VM later has more objects of its own. It does not replace the literal figures, because a tree can be consistent and still wrong, so the existing expectations stay and the new heaps have their own.

In the cache test I add the two shallow figures that the retained ones already imply. The array has three elements and an element class word, so `shallow(array)` is 16, and `shallow(s0)` is one `session`. Take a session of 16 bytes as an example. The present check on `s2` expects 3016 retained bytes, which proves only the sum of session and buffer. With the new line, `shallow(s0)` has to be exactly 16, so an accessor that returned 1016 by including the buffer would fail.

For the ranking, the present line asks for `largest(2)` and expects `holderClass` and then `cache`. The `skip` parameter is not used there. Since the second entry is `cache`, `largest(1, 1)` must be a list holding just `cache`. I also read a stretch of three after the first, call `rankAll`, and read the same stretch again. The header says that ranking everything changes the cost of a stretch, so the contents should be identical.

The order of those calls matters. According to the header, a deep stretch may rank all objects on first use, and `expectTreeAddsUp` asks for all of them. If it ran first, the stretch before `rankAll` would probably come from the finished ranking already, and the comparison would prove little. So the helper is the last call in that test.

The ring is the most important new shape. With `s0`, `s1` and `s2` linked in a circle and only the static `a` pointing at `s0`, every path to `s1` and `s2` passes through `s0`. Using 16-byte sessions again, `s0` retains 3 * 16 + 6000, or 6048 bytes, and it is the only top-level session. The link from `s2` back to `s0` must not count anything twice or make `s0` appear dominated by its own successor.

Then I let the static `b` point at `s2` and compute again. Now `s2` can be reached without `s0`, so its dominator becomes `holderClass`, while `s1` is still reachable only through `s0`. With the same session size, `s0` drops to 2 * 16 + 3000, which is 3032, and `s2` has 3016. Together they give 6048, so the class figure must stay at `3 * session + 6000` although it is now split over two top-level instances. `s0` is the larger by one session, so the expected order of `s0` before `s2` does not depend on how ties are sorted.

In the test with the shared buffer, the retained size of `s0` and `s1` is checked, but not what they dominate. Both have `buffer` set to the shared array and no `next`, so `dominated` must be empty for each. The unreached `s2` already has to report a retained size of 0. The header promises 0 for its shallow size and its dominator too, so I check those beside it. The class figure there is three sessions and 64 bytes, and I add that the count of top-level instances is three.

The last case is a heap that changes after it is read. The header says a result describes the heap as it was, and a console that keeps one result while the program runs would rely on that. I compute `before`, clear element 0 of the array, and compute `after`. The old result must still give the array both sessions, `16 + 2 * session + 3000`, and the new one must give it one, `16 + session + 2000`. With 16-byte sessions that is 3048 against 2032.

The difference between the two results is known exactly as well. Clearing the element makes `s0` and its 1000-byte buffer unreachable and nothing else, so `total()` falls by `session + 1000` and `reachedObjects()` by 2. Comparing differences avoids depending on how many objects the VM creates itself. I call `expectTreeAddsUp` on `before` while the heap still matches it, because an accessor such as `shallow` might read the live VM, and the header does not settle that for each call.

A few practical points remain. I keep buffer lengths to multiples of eight and object arrays to three elements, so that the new figures use only sizes the present checks already establish and do not guess at rounding. The file uses `std::max` but the includes at its top do not name `<algorithm>`, so I include it together with `<vector>`, which the helper uses directly. The helper is a void function, so its `ASSERT_EQ` on the number of ranked objects is allowed, and the handle is printed when a sum is wrong, since a bare pair of sizes would not show which object to look at.

@@ -1,5 +1,8 @@
 // Heaps built by hand whose retained sizes are known by construction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "heapgraph/retained.h"
 
@@ -33,6 +36,26 @@
   uint32_t size(uint32_t cls) const { return std::max<uint32_t>(8, vm.instanceSize(cls)); }
 };
 
+// Every object retains its own bytes and what the objects it immediately dominates retain; the
+// virtual root (0) retains every reachable byte.
+void expectTreeAddsUp(const heapgraph::HeapDominators& d) {
+  const std::vector<uint32_t> all = d.largest(d.reachedObjects());
+  ASSERT_EQ(all.size(), d.reachedObjects());
+  uint64_t bytes = 0, top = 0;
+  for (const uint32_t h : all) {
+    uint64_t sum = d.shallow(h);
+    bytes += sum;
+    for (const uint32_t child : d.dominated(h)) {
+      EXPECT_EQ(d.dominator(child), h);
+      sum += d.retained(child);
+    }
+    EXPECT_EQ(d.retained(h), sum) << "handle " << h;
+  }
+  for (const uint32_t child : d.dominated(0)) top += d.retained(child);
+  EXPECT_EQ(d.total(), bytes);
+  EXPECT_EQ(d.total(), top);
+}
+
 // class t/Holders --cache--> Cache --sessions--> Session[3] --[0]--> s0 --buffer--> byte[1000]
 //                                                   |                 \--next--> s3 --buffer-->
 //                                                   byte[4000]
@@ -58,6 +81,8 @@
   EXPECT_EQ(d->retained(s0), session + 1000 + session + 4000);
   EXPECT_EQ(d->retained(s1), session + 2000);
   EXPECT_EQ(d->retained(s2), session + 3000);
+  EXPECT_EQ(d->shallow(s0), session);
+  EXPECT_EQ(d->shallow(array), 16u);
   const uint64_t sessions = 4 * session + 10000;
   EXPECT_EQ(d->retained(array), 16 + sessions);  // three elements and the element class word
   EXPECT_EQ(d->retained(cache), shop.size(shop.cacheClass) + 16 + sessions);
@@ -68,6 +93,39 @@
   EXPECT_EQ(d->topLevelInstances(shop.sessionClass), (std::vector<uint32_t>{s0, s2, s1}));
   EXPECT_EQ(d->topLevelCount(shop.sessionClass), 3u);
   EXPECT_EQ(d->largest(2), (std::vector<uint32_t>{shop.holderClass, cache}));
+  EXPECT_EQ(d->largest(1, 1), (std::vector<uint32_t>{cache}));
+  // Ranking every object changes what a stretch costs, not what is in it.
+  const std::vector<uint32_t> stretch = d->largest(3, 1);
+  d->rankAll();
+  EXPECT_EQ(d->largest(3, 1), stretch);
+  expectTreeAddsUp(*d);
+}
+
+// class t/Holders --a--> s0 --next--> s1 --next--> s2 --next--> s0   (and later --b--> s2)
+TEST(KnownHeaps, a_ring_hangs_from_the_sessions_it_is_entered_at) {
+  Shop shop;
+  simvm::Vm& vm = shop.vm;
+  const uint32_t s0 = shop.session(1000), s1 = shop.session(2000), s2 = shop.session(3000);
+  vm.setField(s0, "next", s1);
+  vm.setField(s1, "next", s2);
+  vm.setField(s2, "next", s0);
+  vm.setStatic(shop.holderClass, "a", s0);
+  const uint64_t session = shop.size(shop.sessionClass);
+
+  const auto one = heapgraph::HeapDominators::compute(vm);
+  EXPECT_EQ(one->dominator(s2), s1);
+  EXPECT_EQ(one->retained(s0), 3 * session + 6000);
+  EXPECT_EQ(one->topLevelInstances(shop.sessionClass), (std::vector<uint32_t>{s0}));
+  expectTreeAddsUp(*one);
+
+  // With a second way in, s0 keeps only s1; the class's figure stays the same.
+  vm.setStatic(shop.holderClass, "b", s2);
+  const auto two = heapgraph::HeapDominators::compute(vm);
+  EXPECT_EQ(two->dominator(s2), shop.holderClass);
+  EXPECT_EQ(two->retained(s0), 2 * session + 3000);
+  EXPECT_EQ(two->topLevelInstances(shop.sessionClass), (std::vector<uint32_t>{s0, s2}));
+  EXPECT_EQ(two->classRetained(shop.sessionClass), 3 * session + 6000);
+  expectTreeAddsUp(*two);
 }
 
 // class t/Holders --a-----> s0 --buffer--+
@@ -96,6 +154,8 @@
   const uint64_t session = shop.size(shop.sessionClass);
   EXPECT_EQ(d->retained(s0), session);
   EXPECT_EQ(d->retained(s1), session);
+  EXPECT_TRUE(d->dominated(s0).empty());
+  EXPECT_TRUE(d->dominated(s1).empty());
   EXPECT_EQ(d->retained(shared), 4096u);
   EXPECT_EQ(d->dominator(shared), 0u);  // only the virtual root above all roots
   const std::vector<uint32_t> top = d->dominated(0);
@@ -104,11 +164,41 @@
   EXPECT_EQ(d->retained(weak), shop.size(vm.weakReferenceClass()));
   EXPECT_FALSE(d->reachable(s2));
   EXPECT_EQ(d->retained(s2), 0u);
+  EXPECT_EQ(d->shallow(s2), 0u);
+  EXPECT_EQ(d->dominator(s2), 0u);
   // The thread's frame holds s3.
   EXPECT_EQ(d->dominator(s3), worker);
   EXPECT_EQ(d->retained(s3), session + 64);
   EXPECT_GE(d->retained(worker), 2 * session + 64 + shop.size(vm.threadClass()));
   EXPECT_EQ(d->classRetained(shop.sessionClass), 3 * session + 64);
+  EXPECT_EQ(d->topLevelCount(shop.sessionClass), 3u);
+  expectTreeAddsUp(*d);
+}
+
+// class t/Holders --a--> Session[3] --[0]--> s0 --buffer--> byte[1000]   (cleared in between)
+//                                   \--[1]--> s1 --buffer--> byte[2000]
+TEST(KnownHeaps, a_result_keeps_the_figures_of_the_heap_it_read) {
+  Shop shop;
+  simvm::Vm& vm = shop.vm;
+  const uint32_t s0 = shop.session(1000), s1 = shop.session(2000);
+  const uint32_t array = vm.newObjectArray(shop.sessionClass, 3);
+  vm.setElement(array, 0, s0);
+  vm.setElement(array, 1, s1);
+  vm.setStatic(shop.holderClass, "a", array);
+  const auto before = heapgraph::HeapDominators::compute(vm);
+  expectTreeAddsUp(*before);
+  vm.setElement(array, 0, 0);
+  const auto after = heapgraph::HeapDominators::compute(vm);
+  expectTreeAddsUp(*after);
+
+  const uint64_t session = shop.size(shop.sessionClass);
+  EXPECT_EQ(before->retained(array), 16 + 2 * session + 3000);
+  EXPECT_EQ(after->retained(array), 16 + session + 2000);
+  EXPECT_TRUE(before->reachable(s0));
+  EXPECT_FALSE(after->reachable(s0));
+  // What went is s0 and its buffer, and nothing else.
+  EXPECT_EQ(before->total() - after->total(), session + 1000);
+  EXPECT_EQ(before->reachedObjects() - after->reachedObjects(), 2u);
 }
 
 }  // namespace
